When a ToOutputConnections matrix is created towards an unsuitable layer, the exception only says that the matrix must lead to a defuzzifying layer. It does not say which layer was given or why it was refused. The message should also give the layer number and say whether that layer is outside the network, not set yet, or of another type, so that a wrong network layout can be corrected directly.

OutputLayerOf turns the layer number `to` into a TVemoOutputLayer pointer. Its cast yields nullptr for three different reasons: the number is outside `network->layers`, the slot exists but still holds a null pointer, or the slot holds a layer that the dynamic_cast rejects. All three end in the same throw with one fixed sentence. By then the function knows both the number and the reason, but it passes on neither. TVemo.cpp constructs the matrix from a layer pair given as variables, so the fixed sentence leaves the reader to work out which pair was wrong.

I want the message to carry what the function already knows. For a network of five layers and `to` equal to 7, the present message is "ToOutputConnections must lead to a defuzzifying layer". The new message continues with ", but layer 7 is not in the network (number of layers: 5)". If `to` is 3 and that slot holds a plain TSimpleLayer, the present message is again the same sentence, while the new one ends in ", but layer 3 is of type Simple". A slot that is still null gives "is not set yet", which points to the order of construction and not to a wrong number.

TBasicNetwork has CheckLayerPair, which also raises a TException for a bad layer number. I don't use it here, because it would cover only the out-of-range case, and that failure would then probably read differently from the other two. Splitting the throw into three would repeat the category and the function name each time. One throw with a small function that words the reason keeps these in one place. For the type I use GetLayerNType, since its short names, such as Simple or Input, are more readable than what typeid would give.

The order of the tests matters. The wording function looks at the layer pointer first, so it calls GetLayerNType only on a real layer. Only for a null pointer does it ask whether the number is in range. That range test is the same one that guards the indexing, so I give it a name and use it in both places. Negative numbers fail its first comparison and are reported as not in the network. The text is built in a local std::string, and passing its c_str() is safe because TException keeps its own std::string copy of the message.

The exception type, the kBadParameter category and the function name stay as they are, and a suitable layer is still returned without any text being built. The old sentence remains the beginning of the message, so a check for that part still holds. A comparison with the whole old text would not, and I still have to check that none exists. A test should pin down the three reasons separately: a number equal to the layer count, an unset slot, and a layer of another type. Each should check the layer number and the reason in GetMessage, and also that the category is unchanged.

@@ -12,20 +12,40 @@
 #include "Vemo/TVemoOutputLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace kestrane {
 
 namespace {
 
+bool HasLayer(const TBasicNetwork &network, int number) {
+  return number >= 0 && static_cast<size_t>(number) < network.layers.size();
+}
+
+// Why layer `to` was refused, for the message of OutputLayerOf. `layer` is nullptr when the number
+// is out of range or the layer is unset.
+std::string RefusalReason(const TBasicNetwork &network, int to, const TBasicLayer *layer) {
+  const std::string which = "layer " + std::to_string(to);
+  if (layer != nullptr)
+    return which + " is of type " + layer->GetLayerNType();
+  if (HasLayer(network, to))
+    return which + " is not set yet";
+  return which + " is not in the network (number of layers: " +
+         std::to_string(network.layers.size()) + ")";
+}
+
 // Checks the index range before casting, and throws if layer `to` is not a defuzzifying layer.
+// The message names the layer and the reason.
 TVemoOutputLayer *OutputLayerOf(TBasicNetwork *network, int to) {
-  TBasicLayer *layer =
-      (to >= 0 && static_cast<size_t>(to) < network->layers.size()) ? network->layers[to] : nullptr;
+  TBasicLayer *layer = HasLayer(*network, to) ? network->layers[to] : nullptr;
   auto *output = dynamic_cast<TVemoOutputLayer *>(layer);
-  if (output == nullptr)
-    throw TException("ToOutputConnections must lead to a defuzzifying layer", kBadParameter,
+  if (output == nullptr) {
+    const std::string message = "ToOutputConnections must lead to a defuzzifying layer, but " +
+                                RefusalReason(*network, to, layer);
+    throw TException(message.c_str(), kBadParameter,
                      "TToOutputConnections::TToOutputConnections");
+  }
   return output;
 }
 
